The hand-built straight routes in the clearance test and the surface-cut probe test only run along X. A mix-up of the along and across reaches on a north-south line would pass both tests. The probe's L-shaped case also has a leg along Z, but no case asks about a column against that leg's own deck. Please have the one-route clearance expectations and the straight probe expectations hold for a route along Z too, and check the second leg of the L past its arc, before the arc's end and at its edges. The expectations for X must stay as they are.

The one-route clearance test builds a single leg with `{true, 0, 4000, 0}` and two halves whose third argument is `true`, so the whole table of cases is asked of a route along X. The probe test does the same with `{true, 0, 2000, 0}`. In the straight cases of both tests the first coordinate of a query is always the position along the track and the second is always the offset across it.

That matters because the limits being checked differ by direction. A station area reaches 219 along the track and 49 across it, and a stop box reaches 106 along and 49 across. The band over the deck is not even symmetric, since it takes 16 on the low side of the centre line and 15 on the high side. Code that handles these reaches has to choose an axis, and a choice that is wrong only for a leg along Z goes unnoticed in these two tables.

The station area's far corner shows the gap. Under the present lines the query is `{323, 49, 330, 60}` against a station at (104, 0), and the expected answer is `None`, because 104 + 219 is 323. With the axes swapped, the station stands at (0, 104) and the query becomes `{49, 323, 60, 330}`. It must again be forbidden. If the reaches were not swapped with the leg, the area would end at z = 153 and the answer would be `Free`. The present table never asks that question.

The deck band gives a second example. Along X, `{1500, 15, 1510, 30}` expects 96, and one step further out, from 16, the answer is `Free`. The counterpart for a route along Z is `{15, 1500, 30, 1510}`, which must also give 96, with `{16, 1500, 30, 1510}` free. After the change both pairs are asked, so the band's edge is fixed on both axes.

I swap the coordinates and do not rotate them. A quarter turn would carry the 16 on the low side to the high side for one of the axes. The limits are probably defined by low and high coordinate for either axis, because the open-track check on the generated network computes its offsets that way for both. Swapping X and Z keeps low at low and high at high, so every expected number in the table carries over unchanged.

I could write a second table of cases for Z. That would repeat sixteen clearance rows and twelve probe rows with their numbers exchanged, and a later change to one reach would have to be made twice. Running the same table over both orientations keeps one set of numbers, and the names stay useful as long as the trace says which orientation failed. The comment in each loop explains that north reads as west and south as east when the route lies along Z.

Two small helpers carry this. `ClearanceTurned` exchanges the coordinates of a `RailRect`. `ClearanceStraight` builds one leg from 0 to a given end on the centre line 0, with stations 104 inside both ends. For 4000 along X that gives stations at 104 and 3896, and for 2000 it gives 104 and 1896, which are exactly the values the two tests spell out today. The geometry along X is therefore the same as before.

The profile and the stops need no second version. The levels are sampled by position along the leg, and a `RouteStop` in this test only sets `Along` and `Host`, so the dip at 2048 and the stops at 1000 and 3000 fall at the right place on either axis. The predicate that decides whether a host resolves does not look at coordinates at all.

The four checks of `ClearanceReaches` after the table belong in the same loop. They fix the outer limit at 49 across and at 4106 along, and this early test could confuse the axes just as easily as the exact answer. If it wrongly said no for a route along Z, the limit would probably never be computed. For that reason the check inside the loop, that a query with a limit is always reached, also has to use the turned rectangle.

In the probe test I keep the flat profile at 50 outside the loop and build the `CutEntry` for each orientation inside it. The column (1000, -15) with the ground at 60 is a cut today for the leg along X, and (1000, -16) is not. For the leg along Z the columns become (-15, 1000) and (-16, 1000) with the same two answers. The rows for the leg's start and for the columns just outside its two ends turn in the same way, so (0, 2001) must not be a cut.

The L needs something different, because its second leg already runs along Z but no case uses that leg's deck of 200. The comment there even says that 200 is far from any ground level used below, which stops being true once leg 1 is asked about. I reword it to say that 200 is far from leg 0 and from the ring, which is the property that still makes a wrong leg visible.

For leg 1 I take the level from the existing `deck` lambda, as the leg 0 cases do. At (1000, 100) the column is past the arc's end at z = 64, so ground at 205 is a cut, while ground at `arcDeck` + 5, which is 60, is not, because the deck there is far above it. At (1000, 10) the arc has replaced the leg, so ground at 205 must not be a cut. This mirrors the existing case on leg 0 beyond the arc's start.

The edges of leg 1 are asked at z = 200, well away from the arc and from leg 0. With the centre line at x = 1000, the columns 985 and 1014 must be cuts and 984 and 1015 must not. These are the same 15 and 14 as in the straight table, but on a leg that has index 1 and a cross coordinate other than 0. A leg with cross coordinate 0 would hide an offset that was measured from the origin.

The change touches only test code, and no expectation for X is dropped or relaxed. The open-track search on the generated network still stops at its first column, and I leave that alone, because requiring one column per axis would depend on what the seed happens to produce. The hand-built routes cover the other axis without that dependence. I have not run the new cases, so the swapped limits remain to be confirmed when the tests are built.

@@ -58,6 +58,21 @@
     g->S = s;
     g->Bounds = RouteGeom::ComputeBounds(legs, f, s);
     return g;
+}
+
+// One leg from 0 to the given end on the centre line 0, along either axis, with the stations 104
+// inside its ends.
+RouteGeomPtr ClearanceStraight(std::int64_t end, bool alongX)
+{
+    const auto half = [&](std::int64_t u) { return ClearanceHalf(alongX ? u : 0, alongX ? 0 : u, alongX); };
+    return ClearanceRoute({{alongX, 0, end, 0}}, half(104), half(end - 104));
+}
+
+// The rectangle with X and Z exchanged: what a query of a route along X becomes for the same route
+// along Z. Low coordinates stay low, so the uneven sides of a deck band keep their places.
+RailRect ClearanceTurned(const RailRect& q)
+{
+    return {q.MinZ, q.MinX, q.MaxZ, q.MaxX};
 }
 
 // Samples every 64 from along 0 on each leg.
@@ -179,9 +194,8 @@
 
 TEST(RailClearanceTest, OneRouteForbidsItsStationsAndUnhostedStopsAndKeepsBuildingsUnderItsDeck)
 {
-    // Along X at z = 0 from 0 to 4000, stations at 104 and 3896; the deck at 100 dips to 80 at 2048.
-    const RouteGeomPtr g =
-        ClearanceRoute({{true, 0, 4000, 0}}, ClearanceHalf(104, 0, true), ClearanceHalf(3896, 0, true));
+    // On the centre line 0 from 0 to 4000, stations at 104 and 3896; the deck at 100 dips to 80 at
+    // 2048. The cases are written for the route along X and turned for the one along Z.
     // 64 samples at a spacing of 64 reach 4032, past the leg's end at 4000. Sample 32 lies at 32 *
     // 64 = 2048, and the deck slopes to it from 1984 and back up to 2112.
     std::vector<std::int32_t> levels(64, 100);
@@ -223,25 +237,31 @@
         {"past the reach of a stop box north", {1000, -60, 1010, -50}, false, Free},
         {"past the leg's end and the station area", {4116, -3, 4200, 3}, false, Free},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        // Needs both flags, so the plain stop at 1000 goes on forbidding its box in the cases
-        // where hosts resolve.
-        const auto hosted = [&](const RouteStop& s) { return s.Host && c.HostResolves; };
-        EXPECT_EQ(RailNetworkGen::RouteClearance(*g, *profile, stops, std::nullopt, c.Q, hosted), c.Top);
-        // Where the route does not reach, it allows everything without its profile being asked.
-        if (c.Top != Free) {
-            // Checked in this direction only: the reach test may say yes where the exact answer is
-            // still unconstrained, but it must not say no where there is a limit.
-            EXPECT_TRUE(RailNetworkGen::ClearanceReaches(*g, std::nullopt, c.Q));
-        }
-    }
-    // ClearanceReaches is given no stops, so it has to leave room for a stop box anywhere on the
-    // leg: 49 across, and 106 past the end, 4000 + 106 = 4106.
-    EXPECT_FALSE(RailNetworkGen::ClearanceReaches(*g, std::nullopt, {1000, 50, 1010, 60}));
-    EXPECT_TRUE(RailNetworkGen::ClearanceReaches(*g, std::nullopt, {1000, 49, 1010, 60}));
-    EXPECT_FALSE(RailNetworkGen::ClearanceReaches(*g, std::nullopt, {4107, -3, 4200, 3}));
-    EXPECT_TRUE(RailNetworkGen::ClearanceReaches(*g, std::nullopt, {4106, -3, 4200, 3}));
+    for (const bool alongX : {true, false}) {
+        // Along Z, south in a case's name reads as east and north as west.
+        SCOPED_TRACE(alongX ? "along X" : "along Z");
+        const RouteGeomPtr g = ClearanceStraight(4000, alongX);
+        const auto laid = [&](const RailRect& q) { return alongX ? q : ClearanceTurned(q); };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.Name);
+            // Needs both flags, so the plain stop at 1000 goes on forbidding its box in the cases
+            // where hosts resolve.
+            const auto hosted = [&](const RouteStop& s) { return s.Host && c.HostResolves; };
+            EXPECT_EQ(RailNetworkGen::RouteClearance(*g, *profile, stops, std::nullopt, laid(c.Q), hosted), c.Top);
+            // Where the route does not reach, it allows everything without its profile being asked.
+            if (c.Top != Free) {
+                // Checked in this direction only: the reach test may say yes where the exact answer
+                // is still unconstrained, but it must not say no where there is a limit.
+                EXPECT_TRUE(RailNetworkGen::ClearanceReaches(*g, std::nullopt, laid(c.Q)));
+            }
+        }
+        // ClearanceReaches is given no stops, so it has to leave room for a stop box anywhere on
+        // the leg: 49 across, and 106 past the end, 4000 + 106 = 4106.
+        EXPECT_FALSE(RailNetworkGen::ClearanceReaches(*g, std::nullopt, laid({1000, 50, 1010, 60})));
+        EXPECT_TRUE(RailNetworkGen::ClearanceReaches(*g, std::nullopt, laid({1000, 49, 1010, 60})));
+        EXPECT_FALSE(RailNetworkGen::ClearanceReaches(*g, std::nullopt, laid({4107, -3, 4200, 3})));
+        EXPECT_TRUE(RailNetworkGen::ClearanceReaches(*g, std::nullopt, laid({4106, -3, 4200, 3})));
+    }
     // An arc keeps buildings under the deck where it leaves leg 0, over its bounds grown by 2.
     RouteArc arc;
     // The turn comes in along growing x and leaves along growing z, so its centre lies 64 back
@@ -369,13 +389,11 @@
 
 TEST(RailClearanceTest, TheProbeFindsDecksOneToEighteenBelowTheGround)
 {
-    // A leg along X at z = 0 from 0 to 2000 and, for the ring, an L with its arc.
-    const RouteGeomPtr straight =
-        ClearanceRoute({{true, 0, 2000, 0}}, ClearanceHalf(104, 0, true), ClearanceHalf(1896, 0, true));
+    // A leg on the centre line 0 from 0 to 2000, laid along X and along Z, and, for the ring, an L
+    // with its arc.
     // The deck lies flat at 50 with no humps and no arc, so each result depends only on the column
     // and the ground level. Forty samples reach 2496, beyond the leg's end at 2000.
-    const RailNetworkGen::CutEntry entry{straight, ClearanceProfile({std::vector<std::int32_t>(40, 50)}),
-                                         std::make_shared<const std::vector<DeckHump>>(), std::nullopt};
+    const auto level = ClearanceProfile({std::vector<std::int32_t>(40, 50)});
     struct Case {
         std::string Name;
         std::int64_t X;
@@ -394,12 +412,21 @@
         {"15 to the south", 1000, 15, 60, false},       {"at the leg's start", 0, 0, 60, true},
         {"before the leg", -1, 0, 60, false},           {"past the leg's end", 2001, 0, 60, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        // The ground is the same at every column, so the probe's choice of place to sample cannot
-        // change the result.
-        const auto ground = [&](std::int64_t, std::int64_t) { return c.Ground; };
-        EXPECT_EQ(RailNetworkGen::DeckJustBelow(std::span(&entry, 1), c.X, c.Z, ground), c.Cut);
+    for (const bool alongX : {true, false}) {
+        // The cases are written for the leg along X. Along Z the coordinates change places, so
+        // north reads as west and south as east.
+        SCOPED_TRACE(alongX ? "along X" : "along Z");
+        const RouteGeomPtr straight = ClearanceStraight(2000, alongX);
+        const RailNetworkGen::CutEntry entry{straight, level, std::make_shared<const std::vector<DeckHump>>(),
+                                             std::nullopt};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.Name);
+            const std::int64_t x = alongX ? c.X : c.Z, z = alongX ? c.Z : c.X;
+            // The ground is the same at every column, so the probe's choice of place to sample
+            // cannot change the result.
+            const auto ground = [&](std::int64_t, std::int64_t) { return c.Ground; };
+            EXPECT_EQ(RailNetworkGen::DeckJustBelow(std::span(&entry, 1), x, z, ground), c.Cut);
+        }
     }
 
     // An L from (0, 0) east to (1000, 0), then south to (1000, 1000), round an arc of radius 64:
@@ -412,8 +439,8 @@
     arc.DirIn = 1;
     arc.DirOut = 1;
     arc.Radius = 64;
-    // At 936 the deck is 80 - 40 * 40 / 64 = 55. Leg 1 lies at 200, far from any ground level used
-    // below, so reading the wrong leg would show.
+    // At 936 the deck is 80 - 40 * 40 / 64 = 55. Leg 1 lies at 200, far from leg 0 and the ring, so
+    // reading the wrong leg would show.
     std::vector<std::int32_t> leg0(17, 40);
     leg0[14] = 80; // along 896 (the arc's start, CenterX 936) lies at 80 ... 40 interpolated
     const RailNetworkGen::CutEntry withArc{ell, ClearanceProfile({leg0, std::vector<std::int32_t>(17, 200)}),
@@ -440,6 +467,14 @@
         {"leg 0 before the arc", 900, 0, deck(0, 900) + 5, true},
         {"leg 0 beyond the arc's start", 990, 0, deck(0, 990) + 5, false},
         {"in the ring's reach but outside its sector", 900, 20, arcDeck + 5, false},
+        // Leg 1 runs along Z at x = 1000 and takes over from the arc at z = 64.
+        {"leg 1 past the arc", 1000, 100, deck(1, 100) + 5, true},
+        {"leg 1 past the arc, ground near the ring's deck", 1000, 100, arcDeck + 5, false},
+        {"leg 1 before the arc's end", 1000, 10, deck(1, 10) + 5, false},
+        {"15 west of leg 1", 985, 200, deck(1, 200) + 5, true},
+        {"16 west of leg 1", 984, 200, deck(1, 200) + 5, false},
+        {"14 east of leg 1", 1014, 200, deck(1, 200) + 5, true},
+        {"15 east of leg 1", 1015, 200, deck(1, 200) + 5, false},
     };
     for (const RingCase& c : ring) {
         SCOPED_TRACE(c.Name);
